An experiment passed from R can supply measurements in "exp_data" but no weights for them. The record has room for one weight per observable and output time, yet the R entry never fills it, so users cannot say that some measurements count for less. Accept an optional experiment element "data_weight", a double vector laid out like "exp_data", and carry its values into the record. Report a wrong type, a wrong length, or a weight that is negative or not finite as a clear error naming the experiment. Experiments without the element, or with NULL there, must behave as they do today.

The record of an experiment has two tables of the same shape, `exp_data` and `data_weight`, each with one row per observable and one column per output time. `copy_values` fills `exp_data` from the R vector and then ends, so nothing it does touches `data_weight`. Whatever allocation puts into that table is what the simulation sees, and an R user has no way to change it. The need is therefore plain: the storage exists, but the path from the experiment list to it is missing.

The natural place for the value is the experiment list, next to "exp_data", because weights belong to one experiment's measurements and their shape depends on that experiment's observables and times. A model or option element would have to be split by experiment somewhere. I use the record's field name, "data_weight", as the element name. An experiment list that already carries an element of that name, ignored until now, will start to have an effect, which is the one change a present caller could notice.

The element has to be optional. `find_element` returns -1 when a name is absent, and in that case the new check returns success with the `Experiment` untouched. An explicit NULL is treated the same way, since an R wrapper may well write `data_weight = NULL` when it has nothing to pass. In both cases the record keeps its allocated weights, so I do not write ones into the table myself. That would assume a default which this code does not state.

The shared `ExperimentInput` struct is declared in a header, and changing it would spread the work beyond this layer. The local `Experiment` struct already pairs that input with the places its values are read from, so a further `Values<double>` member fits there. It needs a state for "not given", and a null `vector` serves. The experiments in `prepare_task` come from zeroed memory, and I expect the single one in `R_DURVOmodelAlloc` to be value-initialised, so the member starts in that state in both entries.

Absence must not be confused with ALTREP. A `Values` whose `memory` is null means that only R can give the values, and a missing weight vector also has a null `memory`. If `copy_values` asked only `in_pass`, a missing vector would look like work for `Pass::r` and R's region accessor would be called on a null pointer. So `copy_values` tests `data_weight.vector` first, and `needs_r` becomes true on account of the weights only when a vector is present and has no direct memory.

ALTREP weights are easy to produce: `as.double(1:6)` may be one. For such a vector `needs_r` is now true, the memory pass skips it, and the later pass on the calling thread copies it. An ordinary vector is copied in the memory pass with the other ordinary vectors. This keeps the rule that worker threads never call into R, and it is why I reuse `Values` and `in_pass` instead of calling `REAL` on the element inside the copy.

The checks must not raise an R error themselves, because the entry raises a single one from the message buffer. `fail` and `type_name` already serve that style. The type must be double; an integer vector is refused with a message that names its type. The length must equal observables times output times, computed in `long long` so that the product of two ints cannot overflow. A shorter vector would make the copy read past its end, and a longer one almost certainly means that the user has a different layout in mind.

I also check the values. A negative weight has no sensible meaning for a measurement, and one NaN or infinite weight would probably spoil the whole sum of an objective without any hint of where it came from. Zero is allowed, since it is the obvious way to ask for a point to be left out. The strict rule applies to points whose measurement is missing too: they need some finite weight that is not negative, and any such number will do. The message gives the 1-based position, which is how an R user indexes the vector. The values are read through the existing `copy`, one at a time, so ordinary and ALTREP vectors take the same path.

Take an experiment with 2 observables and 3 output times and `data_weight = c(1, 1, 1, 0.5, 0.5, 0.5)`. Under the present lines the element is ignored and the record's weights stay as allocated. Under the new lines the first row of `record->data_weight` becomes 1, 1, 1 and the second row becomes 0.5, 0.5, 0.5. If the fourth value is -1 instead, the call now stops with `"data_weight" of experiment 1 holds -1 at position 4: a weight must be finite and not negative`. With only five values, the message says that the length is 5, not 6.

`copy_values` already has two loops that copy consecutive rows into row pointers, one for `u` and one for `exp_data`, and the weights would need a third that differs only in names. I fold them into a small `copy_rows`, which computes the same offset, row index times row length in `R_xlen_t`. The condition that `intervals` is positive stays in front of the `u` copy, so that case is unaffected.

There are two callers to serve. `prepare_task` checks the weights right after each experiment passes its main checks, so a malformed vector ends the call with the message in `error`. `R_DURVOmodelAlloc` builds a single record through the same helpers, and it has to run the check as well; otherwise it would silently drop the weights that the main entry honours.

A test should use `R_DURVOmodelAlloc` to read `data_weight` back from a record, once for an ordinary vector and once for an ALTREP one, and to confirm that omitting the element and passing NULL give equal records. Each refusal deserves a case: integer type, wrong length, a negative value and a NaN, ideally in the second of two experiments so that the number in the message is pinned down. How `lsq_DURVO_model` applies the weights still has to be checked before a test asserts an objective value; this change only guarantees that they arrive in the record.

@@ -10,6 +10,7 @@
 // releases them on every way out.
 #include <Rinternals.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,10 +68,18 @@
   }
 }
 
+// A table whose rows of row_length values follow one another in the vector,
+// into a record's row pointers.
+void copy_rows(const Values<double> &values, int n_rows, int row_length, double **to) {
+  for (int r = 0; r < n_rows; ++r)
+    copy(values, static_cast<R_xlen_t>(r) * row_length, row_length, to[r]);
+}
+
 // One experiment: its checked elements and where their values are read.
 struct Experiment {
   ExperimentInput input;
   Values<double> t_s, y0, t_con, u, exp_data;
+  Values<double> data_weight;  // optional; its vector is nullptr when not given
   Values<int> index_observables;
   bool needs_r;  // a vector above has its values only through R
 };
@@ -85,7 +94,47 @@
   experiment.index_observables = integers(input.index_observables);
   experiment.needs_r = !experiment.t_s.memory || !experiment.y0.memory ||
                        !experiment.t_con.memory || !experiment.u.memory ||
-                       !experiment.exp_data.memory || !experiment.index_observables.memory;
+                       !experiment.exp_data.memory || !experiment.index_observables.memory ||
+                       (experiment.data_weight.vector && !experiment.data_weight.memory);
+}
+
+// The optional element "data_weight" of experiment exp_num (0-based), whose
+// other elements check_experiment has passed: one finite weight >= 0 per
+// data point, laid out like "exp_data". Without the element, or with NULL
+// there, the record keeps the weights it is allocated with. Like the other
+// checks, it calls nothing able to raise an R error.
+bool check_data_weight(SEXP experiments, int exp_num, Experiment &experiment, ErrorText &error) {
+  const SEXP elements = VECTOR_ELT(experiments, exp_num);
+  const int position = durvo_r::find_element(elements, "data_weight");
+  if (position < 0) return true;
+  const SEXP vector = VECTOR_ELT(elements, position);
+  if (TYPEOF(vector) == NILSXP) return true;
+
+  const long long number = static_cast<long long>(exp_num) + 1;
+  if (TYPEOF(vector) != REALSXP)
+    return durvo_r::fail(error, "\"data_weight\" of experiment %lld is %s, not a double vector",
+                         number, durvo_r::type_name(vector));
+  const ExperimentInput &input = experiment.input;
+  const long long length = static_cast<long long>(Rf_xlength(vector));
+  const long long expected = static_cast<long long>(input.n_observables) * input.n_times;
+  if (length != expected)
+    return durvo_r::fail(error,
+                         "\"data_weight\" of experiment %lld has length %lld, not %lld "
+                         "(%d observables times %d output times)",
+                         number, length, expected, input.n_observables, input.n_times);
+
+  const Values<double> weights = reals(vector);
+  for (long long k = 0; k < length; ++k) {
+    double weight = 0;
+    copy(weights, static_cast<R_xlen_t>(k), 1, &weight);
+    if (!std::isfinite(weight) || weight < 0)
+      return durvo_r::fail(error,
+                           "\"data_weight\" of experiment %lld holds %g at position %lld: a weight "
+                           "must be finite and not negative",
+                           number, weight, k + 1);
+  }
+  experiment.data_weight = weights;
+  return true;
 }
 
 // A record from checked input, with its settings, or nullptr when the heap
@@ -125,15 +174,13 @@
   if (in_pass(experiment.y0, pass)) copy(experiment.y0, 0, model.n_states, record->y0);
   if (in_pass(experiment.t_con, pass)) copy(experiment.t_con, 0, input.n_tcon, record->t_con);
   const int intervals = input.n_tcon - 1;
-  if (intervals > 0 && in_pass(experiment.u, pass)) {
-    for (int r = 0; r < model.n_stimuli; ++r)
-      copy(experiment.u, static_cast<R_xlen_t>(r) * intervals, intervals, record->u[r]);
-  }
-  if (in_pass(experiment.exp_data, pass)) {
-    for (int o = 0; o < input.n_observables; ++o)
-      copy(experiment.exp_data, static_cast<R_xlen_t>(o) * input.n_times, input.n_times,
-           record->exp_data[o]);
-  }
+  if (intervals > 0 && in_pass(experiment.u, pass))
+    copy_rows(experiment.u, model.n_stimuli, intervals, record->u);
+  if (in_pass(experiment.exp_data, pass))
+    copy_rows(experiment.exp_data, input.n_observables, input.n_times, record->exp_data);
+  // A vector that was not given has no memory either, so it is ruled out first.
+  if (experiment.data_weight.vector != nullptr && in_pass(experiment.data_weight, pass))
+    copy_rows(experiment.data_weight, input.n_observables, input.n_times, record->data_weight);
 }
 
 // What the task needs, and what must be released whichever way it ends.
@@ -181,6 +228,7 @@
     if (!durvo_r::check_experiment(model, experiments, options, i, model_input, option_input, input,
                                    error))
       return false;
+    if (!check_data_weight(experiments, i, inputs[i], error)) return false;
     data_points += static_cast<long long>(input.n_observables) * input.n_times;
     if (data_points > 2147483647)
       return durvo_r::fail(error,
@@ -257,6 +305,7 @@
   if (valid)
     valid = durvo_r::check_experiment(model, experiments, options, exp_num, model_input,
                                       option_input, experiment.input, error);
+  if (valid) valid = check_data_weight(experiments, exp_num, experiment, error);
   if (!valid) Rf_error("%s", error.text);
   locate_values(experiment);
   const Values<double> x = reals(model_input.x);
